RecordCsvRows writes its value rows and its verdict row as two lists of fifteen unnamed cells, and a cell's column follows only from its position. The verdict row needs six empty strings just to keep its other cells in place. A forgotten or swapped cell still compiles and puts data under the wrong heading. Both rows should state which column each cell belongs to and mention only the columns they fill, with the column order of the rows kept in one place. The CSV text must stay exactly as it is, because existing results files are appended to.

RecordCsvRows builds two kinds of row, one per judged value and one for the measurement's verdict. Each passes a braced list of fifteen fields straight to CsvRow, which takes a list of string views and knows nothing about columns. The link between a cell and its heading is therefore only its position, and the comment at the top has to warn that a new column means changing the header and both rows together.

The verdict row shows the weakness best. It has no value, no limit, no analyzer value and no frequencies, so six of its fifteen arguments are "" and serve only as padding. To see that record.result.message lands under message, a reader has to count. If one of the four empty strings in front of it were dropped, the row would have fourteen cells and the message would sit under stop_hz. The compiler would accept that, as it would accept judged.limit and judged.margin exchanged in the value row.

I want the rows to name their cells. A small aggregate, RecordCells, gets one string_view member per column, each defaulting to empty, and the two rows fill it with designated initializers. The program already defaults comparison operators, so it is built as C++20 and the syntax is available. One helper, RecordRow, lists the members in column order and hands them to CsvRow, so the quoting and the line end stay where they are. Both go into the unnamed namespace, since no other file needs them.

I considered named constants or a comment beside each empty string, but these only label the positions and leave the counting in place. Filling a named object member by member would also work, but with string_view members it would be dangerous: ShortestNumber and OptionalNumber return strings by value, and a view stored in a named object would outlive them. Owning std::string members would avoid that at the price of an extra copy of cells such as started, runId and dut. Building the aggregate directly in the call keeps the views and is safe, because the temporaries live until the end of the full expression, which includes both the call and the append to rows. The present braced lists rely on the same rule.

Take a value row for acp_lower_5mhz with -54.77 dB, a limit of -45, a margin of 9.77, a pass and no mask row, so that its three frequency cells are empty. After the measurement column, the present list gives acp_lower_5mhz,-54.77,dB,-45,9.77,pass,-54.77 followed by four commas. The named form gives the same text: frequencyHz, startHz and stopHz receive the same empty strings as before, and message is simply not mentioned and stays empty.

If that margin is also the worst one, the verdict row today reads verdict,,dB,,9.77,pass and then five commas for a completed run without a message. With named cells the row sets name, unit, margin, verdict and message besides the four leading columns, and RecordRow supplies the empty value, limit, analyzer_value and frequency cells. The result is again fifteen cells and the same characters. The only difference is that the empty cells now follow from what the row does not say.

Designated initializers must follow the order in which the members are declared, so I declare them in the column order, and the rows read in that order too. The helper's own list is still positional, and an error there would still compile, but it is a single list of plain member names that can be checked against the header once. The opening comment becomes false as it stands, so it has to say that a new column concerns the header, RecordCells and RecordRow, and after that only the rows that fill it.

No result should change, so the existing comparisons of RecordCsvRows with expected text are the right guard. They should cover a passing value row, a mask row with its three frequencies, and a failed run whose message stands in the last column, because that cell is the first to move if a column is lost. Results files are appended to across runs, so an exact match matters more here than a check of single cells.

@@ -1,8 +1,8 @@
 /*
  * Writes a judged measurement record as CSV text: each judged value becomes a row, followed by one
- * row for the measurement's verdict. Every row passes its fields through CsvRow in the order
- * CsvHeader names its 15 columns, so a new column means changing the header and both rows in
- * RecordCsvRows together.
+ * row for the measurement's verdict. Both kinds of row name their cells in RecordCells, and
+ * RecordRow writes them in the order CsvHeader names its 15 columns, so a new column means
+ * changing the header, RecordCells and RecordRow together, and then each row that fills it.
  */
 #include "results/RecordCsv.h"
 
@@ -26,6 +26,33 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The cells of one row by column, in CsvHeader's order; a cell that a row does not name is empty.
+struct RecordCells {
+    std::string_view started{};
+    std::string_view runId{};
+    std::string_view dut{};
+    std::string_view measurement{};
+    std::string_view name{};
+    std::string_view value{};
+    std::string_view unit{};
+    std::string_view limit{};
+    std::string_view margin{};
+    std::string_view verdict{};
+    std::string_view analyzerValue{};
+    std::string_view frequencyHz{};
+    std::string_view startHz{};
+    std::string_view stopHz{};
+    std::string_view message{};
+};
+
+// The only place that puts a row's cells in column order.
+std::string RecordRow(const RecordCells& cells) {
+    return CsvRow({cells.started, cells.runId, cells.dut, cells.measurement, cells.name,
+                   cells.value, cells.unit, cells.limit, cells.margin, cells.verdict,
+                   cells.analyzerValue, cells.frequencyHz, cells.startHz, cells.stopHz,
+                   cells.message});
 }
 
 }  // namespace
@@ -64,16 +91,22 @@
         }
         // The value column takes the level judged (after any path loss), the analyzer_value column
         // the level as measured; the message column stays empty for value rows.
-        rows += CsvRow({started, runId, dut, record.measurement, measured.name,
-                        ShortestNumber(judged.value), measured.unit, OptionalNumber(judged.limit),
-                        OptionalNumber(judged.margin), verdict, ShortestNumber(measured.value),
-                        frequency, start, stop, ""});
+        rows += RecordRow({.started = started, .runId = runId, .dut = dut,
+                           .measurement = record.measurement, .name = measured.name,
+                           .value = ShortestNumber(judged.value), .unit = measured.unit,
+                           .limit = OptionalNumber(judged.limit),
+                           .margin = OptionalNumber(judged.margin), .verdict = verdict,
+                           .analyzerValue = ShortestNumber(measured.value),
+                           .frequencyHz = frequency, .startHz = start, .stopHz = stop});
     }
     const Judgement& judgement = record.judgement;
     // The verdict row has no value, and its unit column carries the unit of the worst margin.
-    rows += CsvRow({started, runId, dut, record.measurement, "verdict", "", judgement.marginUnit,
-                    "", OptionalNumber(judgement.worstMargin), VerdictName(judgement.verdict), "",
-                    "", "", "", record.result.message});
+    rows += RecordRow({.started = started, .runId = runId, .dut = dut,
+                       .measurement = record.measurement, .name = "verdict",
+                       .unit = judgement.marginUnit,
+                       .margin = OptionalNumber(judgement.worstMargin),
+                       .verdict = VerdictName(judgement.verdict),
+                       .message = record.result.message});
     return rows;
 }
 
